`TextMeshGenerator::GetCursorIndex` should support text whose lines differ in height, such as rich text with mixed sizes or text with non-default line spacing. Today it assumes one height, taken from the font, for every line. A point in the lower part of a taller line therefore yields the end of that line, whatever its x, and a point on a shorter line can yield a cursor on the line above. The result should be the nearest cursor on the line under the point, including points far to the left. Points above or below the text should keep their present results.

`GetCursorIndex` moves the point into layout space and then runs one binary search over all cursor positions. Each probe is first compared by line: a cursor counts as above the point when `c.y <= p.y - lineHeight` and as below it when `c.y > p.y`. Once neither holds, the cursor is taken to be on the right line and the midpoints to its neighbours decide. So y is treated as the top of a line, and `lineHeight` decides where each line ends.

That `lineHeight` is a single number for the whole text: the font's `GetLineSpacing`, scaled to the requested size and rounded under `pixelCorrect`. It knows nothing of `lineSpacing` in the settings, nor of size tags in rich text. When the distance between two line tops differs from it, the two y comparisons no longer describe the real lines.

Take a nominal height of 20 and a first line that is 40 high, with cursors 0 to 2 at x 0, 20 and 40 and y 0, and cursors 3 to 5 on a second line at y 40. The point (5, 30) lies in the lower half of the first line, near its left end. The present search probes cursor 2, finds 0 <= 10, and moves past it. Cursors 4 and 3 are then below the point, so `hi` ends at 2 and the answer is the end of the line. The x of the point is never consulted.

The opposite case fails too. Keep the nominal height of 20, but let the second line start at y 10, with first-line cursors at x 0, 10 and 20 and second-line cursors at x 0, 5 and 10. The point (1, 12) is on the second line. The probe of cursor 2 passes both y comparisons, because 0 is neither at most -8 nor above 12, so the search stays on the first line and returns 0. The right answer is 3.

The cursor positions already hold what is needed. The cursors of a line share one y, which the present code relies on when it checks `next.y == c.y`, and the positions run down the lines. A line can therefore reach from its own top to the top of the following line. `FindCursorLine` looks for the first cursor whose y is greater than the point's y; the cursor before it is the last of the wanted line, and a second binary search finds the first cursor with the same y.

I also consider taking the heights from the layout, since `TextLayout` offers its lines through `GetLines`. The generator would have to keep them next to the cursor positions, which means a new member in the class and more memory per cached text. The tops in `m_CursorPositions` answer the same question for every line that has another beneath it, so I prefer to derive the lines at query time. Two more logarithmic searches are cheap for a pointer query.

Multiplying `lineHeight` by the `lineSpacing` setting would be a smaller step, but it would help just one of the two sources of uneven lines. A size tag changes the height of a single line, and no common factor can express that.

The last line is the exception, because no top follows it. There I keep the nominal height, now computed in `NominalLineHeight` with the same scaling and rounding, and combine it with the bottom of `m_Bounds`. `IsBelowLastLine` is true when the point has passed both. For a single line 40 high with bounds of the same height, a point at y 30 has passed the nominal 20 but not the bounds, so its x now counts. The bounds probably cover the full height of a tall last line, since the vertical anchoring and the mesh's box already depend on them; a test should confirm it.

Points outside the text keep their results. Above the first line, every cursor is below the point, so today `hi` ends at -1 and becomes 0; the new code gets a line whose `last` is -1 and returns 0. Below the text, today's search runs to the last cursor, and the new code returns `line.last`, which is that same cursor. An empty position array also still gives 0, because there is no line to find.

Within the line I keep the loop over the whole range, from 0 to `count - 1`, instead of narrowing it to the line at once. A point exactly halfway between two cursors satisfies the conditions of both, so the answer depends on which one is probed first. Starting from the same range keeps the probe order, and with it those answers, wherever the old height already picked the right line. The extra probes cost one or two integer comparisons each.

Knowing the ends of the line also makes the stand-in coordinates 10000 and -10000 unnecessary. They have a flaw on the left: for the first cursor of a later line at x 0, the midpoint with -10000 is -5000, so a point at x -6000 is rejected and the search falls back to the end of the previous line. With `mid == line.first` accepted outright, the first cursor takes such a point. On the right, `mid < line.last` guards the comparison with the next cursor, so the last cursor takes any distance.

The final return changes its meaning slightly. `hi` moves down only from a probe past the line or from one after its first cursor, so it never drops below `line.first`. `lo` never passes `line.last` either. If kerning makes x run backwards and no probe is accepted, `hi` is therefore still a cursor of the right line, and clamping it to 0 serves no purpose. Neither index can leave the array.

For the two examples, the new code gives the following. At (5, 30) the line is cursors 0 to 2; cursor 2 is rejected because its midpoint with cursor 1 is 30, and cursor 0 is returned. At (1, 12) the line is cursors 3 to 5; cursor 2 lies before it, cursor 4 is rejected because its left midpoint is 2.5, and cursor 3 is returned.

Tests should pin a rich text with one large line, queried in the lower half of that line near its left end, once with a line after it and once as the last line. A second group should use a `lineSpacing` below and above 1 and check that the answer stays on the line under the point. Further checks are a point far to the left of a second line, points above and below the text, and a plain text of even lines, where each cursor's own position must lead back to its index. The rich text fuzzer already calls this function with arbitrary points, so it probably also exercises the index bounds.

@@ -3,8 +3,9 @@
  * the result. Get normalises the request, walks one checksum bucket for a match, and on a miss
  * generates, stores and chains a new entry. Generate lays the text out into a temporary vertex
  * array, which UpdateMesh copies into the mesh. The cursor queries read the stored positions,
- * shifted by the anchor offset for the caller's rectangle. The bucket tables hold positions in the
- * entry list, so code that removes or moves entries must rebuild them.
+ * shifted by the anchor offset for the caller's rectangle, and tell the lines apart by the y of
+ * their cursors. The bucket tables hold positions in the entry list, so code that removes or moves
+ * entries must rebuild them.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -91,6 +92,68 @@
 int CurrentFrame()
 {
     return GetTimeSource().GetFrameCount();
+}
+
+// The cursors of one laid-out line, from first to last inclusive. A last of -1 stands for no line.
+struct CursorLine
+{
+    int first;
+    int last;
+};
+
+// Finds the line that a y in layout space falls on. A line reaches from its own top to the top of
+// the next one, whatever the height of either, so it is the last line that starts at or above y.
+// Relies on the positions running down the lines and on the cursors of a line sharing one y.
+CursorLine FindCursorLine(const dynamic_array<Vector2f>& cursors, float y)
+{
+    // First the end: the cursor before the first one that lies below y.
+    int lo = 0;
+    int hi = int(cursors.size());
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (cursors[size_t(mid)].y > y)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    const int last = lo - 1;
+    if (last < 0)
+        return CursorLine{0, -1};
+    // Then the start: the first cursor with the same top. The search cannot pass `last`, so the
+    // line holds at least one cursor.
+    const float top = cursors[size_t(last)].y;
+    lo = 0;
+    hi = last;
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (cursors[size_t(mid)].y < top)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return CursorLine{lo, last};
+}
+
+// The font's spacing scaled to the requested size: spacing 20 at size 16 becomes 40 at size 32.
+// Size tags and the line spacing setting do not count here.
+float NominalLineHeight(const TextMeshSettings& settings)
+{
+    const Font* font = settings.font;
+    if (font == nullptr)
+        return 0.0f;
+    float height = font->GetLineSpacing();
+    if (settings.fontSize != 0 && font->GetFontSize() != 0)
+        height = height * float(std::min(settings.fontSize, kMaxFontSize)) / float(font->GetFontSize());
+    return settings.pixelCorrect ? std::floor(height + 0.5f) : height;
+}
+
+// The last line has no next top to end at. It ends at its nominal height or at the bottom of the
+// text's bounds, whichever is lower on the screen, so that a tall last line counts in full.
+bool IsBelowLastLine(float top, float y, const TextMeshSettings& settings, const Rectf& bounds)
+{
+    return top <= y - NominalLineHeight(settings) && y >= bounds.y + bounds.height;
 }
 
 RegisterRuntimeInitializeAndCleanup s_CacheRegistration([](void*) { TextMeshGenerator::InitializeCache(); },
@@ -321,57 +384,53 @@
     return Vector2f(position.x + offset.x, position.y + offset.y);
 }
 
-// Binary search that relies on the positions running down the lines and, within a line, from left
-// to right. The point is moved into layout space, then compared by line and after that by the
-// midpoints between neighbouring cursors.
+// Moves the point into layout space, finds the line under it and then the cursor in that line by
+// the midpoints between neighbours. Lines may differ in height. Relies on the positions running
+// down the lines and, within a line, from left to right. A point above the text gives the first
+// cursor, a point below it the last.
 int TextMeshGenerator::GetCursorIndex(const Rectf& rect, const Vector2f& point) const
 {
     const Vector2f offset = GetTextOffset(rect);
     const Vector2f p(point.x - offset.x, point.y - offset.y);
-    const Font* font = m_Settings.font;
-    float lineHeight = font != nullptr ? font->GetLineSpacing() : 0.0f;
-    // Scales the font's spacing to the requested size: spacing 20 at size 16 becomes 40 at size
-    // 32.
-    if (font != nullptr && m_Settings.fontSize != 0 && font->GetFontSize() != 0)
-        lineHeight = font->GetLineSpacing() * float(std::min(m_Settings.fontSize, kMaxFontSize)) /
-            float(font->GetFontSize());
-    if (m_Settings.pixelCorrect)
-        lineHeight = std::floor(lineHeight + 0.5f);
     const int count = int(m_CursorPositions.size());
+    const CursorLine line = FindCursorLine(m_CursorPositions, p.y);
+    if (line.last < 0)
+        return 0;
+    if (line.last == count - 1 &&
+        IsBelowLastLine(m_CursorPositions[size_t(line.last)].y, p.y, m_Settings, m_Bounds))
+        return line.last;
+    // Starts from the whole text and not from the line: a point exactly between two cursors goes
+    // to the one probed first, so the range decides such ties.
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi)
     {
         const int mid = (lo + hi) / 2;
         const Vector2f& c = m_CursorPositions[size_t(mid)];
-        if (c.y <= p.y - lineHeight)
+        if (mid < line.first)
         {
             lo = mid + 1;
             continue;
         }
-        if (c.y > p.y)
+        if (mid > line.last)
         {
             hi = mid - 1;
             continue;
         }
-        const Vector2f& next = m_CursorPositions[size_t(mid + 1 < count ? mid + 1 : mid)];
-        // A neighbour on another line counts as far away, so the last cursor of a line takes the
-        // points to its right.
-        const float nextX = next.y == c.y ? next.x : 10000.0f;
-        if ((c.x + nextX) / 2.0f < p.x)
+        // The last cursor of the line takes the points to its right, however far away they are.
+        if (mid < line.last && (c.x + m_CursorPositions[size_t(mid + 1)].x) / 2.0f < p.x)
         {
             lo = mid + 1;
             continue;
         }
-        const Vector2f& previous = m_CursorPositions[size_t(mid > 0 ? mid - 1 : 0)];
-        const float previousX = previous.y == c.y ? previous.x : -10000.0f;
-        if ((c.x + previousX) / 2.0f <= p.x)
+        // Likewise the first cursor of the line takes the points to its left.
+        if (mid == line.first || (c.x + m_CursorPositions[size_t(mid - 1)].x) / 2.0f <= p.x)
             return mid;
         hi = mid - 1;
     }
-    // Without a hit, hi is the last cursor before the point, or -1 when the point precedes them
-    // all, which becomes 0.
-    return std::max(hi, 0);
+    // Reached only when x runs backwards within the line. hi never drops below the line's first
+    // cursor and lo never passes its last, so hi still names a cursor of the line.
+    return hi;
 }
 
 // Compacts the list in place, keeping its order; the write position never passes the read
